The referee fuzz harness only drives the referee through events, time steps and members coming and going. The scripted backend always answers with its default settings, so refused stakes, unknown bets, lost or late answers and team-up pairs are out of reach of an input. Room calls such as "SendGift" are never made. Let an input set how the backend behaves, including before the room is created, and let a seated, connected member make room calls with JSON arguments. A call answered twice, or with something that cannot be written as JSON, must stop the run as a failure.

The harness reads one command per line and turns it into something a room can experience. The documented commands cover events, the clock, leaving, dropping, rejoining, joining, the lobby, the properties and the dice. Two sources of input to the referee are missing from that list: the answers of the backend and the room calls of the members.

The backend gap matters because the fake room already has a scripted backend with switches for being down, for leaving the next calls unanswered, for an unknown bet, for users who are short of money and for team-up pairs. No command touches any of them, so every input meets the same friendly backend with no pairs. The referee's paths for a lost stake answer or a refused stake therefore probably get little or no exercise here, although they are where timing and money meet.

The room call gap is simpler. The plug-in interface has `OnCall`, which takes a member's number, a name, arbitrary JSON arguments and a reply function. Arguments chosen by a player are exactly the kind of data this harness exists to throw at the referee, yet nothing in the command chain reaches that hook.

I want two commands: `B` for a backend setting and `C` for a room call. The alternative of folding backend faults into the existing commands, for example by letting `T` also lose answers, would change what present inputs mean. Separate letters keep the old commands as they are, and a person who reads a failing input can still see what it does.

Where `B` is handled is the important decision. The first line that is neither a lobby nor a properties line makes the harness call `Create()`, which runs `OnCreated()` and then advances the clock by 10 ms. The fake backend answers after 5 ms by default, so an early lookup is already answered by the time a later line is read. `B` therefore has to be handled before the `if (!created)` block, and it must not create the room itself.

Take the input `B down` followed by `T 100`. Today the first line creates the room with an answering backend and then matches no command, so the second line runs a perfectly ordinary room. With the new handling, the first line only sets `room.backend.down`, and the second line creates the room, so everything asked during `OnCreated()` goes unanswered. The same command later in the input makes the backend disappear in the middle of a match, and `B up` brings it back and clears any pending count of dropped calls.

This also means that lobby and properties lines still take effect after a `B` line, because `created` stays false. Previously a line starting with `B` created the room and so shut out a later `L`. That changes the meaning of a saved input only if it contains such a line, which was ignored as a command until now. Whether the saved corpus holds any is worth a quick check, but it would not be wrong, only different.

I keep the settings close to what a real backend could do. Negative numbers are ignored, because a negative fee or latency says nothing useful about the referee. The latency is clamped to between 1 and 3000 ms. The lower bound keeps an answer from arriving at the same instant as its question, so that a repeated lookup cannot hold the virtual clock still. The upper bound is longer than the 2000 ms the referee waits between backend attempts, which is enough to let answers arrive late.

Team-up pairs need a limit too. The referee's header describes a room with two pairs, where pair k sits at k and k + 2. A third pair would name a seat that does not exist, and a crash from that would probably say more about the harness than about the referee. I stop accepting pairs after two, and both names in a pair must be ones the relay would pass.

For `C`, the member must exist and be active, since a dropped member has no connection to call over. The name goes through `RelayWouldPass`, like the names of joining users. The arguments are parsed before the call, because `OnCall` receives a JSON value and not text. With `C 1 SendGift {"a":1}` nothing happens today beyond the room being created if it was not there yet. With the change, member 1 calls `SendGift` with that object. `C 1 SendGift {` does not parse and is ignored, and `C 1 SendGift` without arguments passes null.

The reply function is where I can check something. The interface says that a call is answered exactly once, possibly later. I give each call its own shared flag and fail the run if the reply comes a second time. The flag has to be shared, because `std::function` may copy the closure and the answer may arrive from a timer long after the line has been handled. I do not treat a missing answer as a failure: a run can end while a call is still waiting, and telling that apart from a forgotten reply would need knowledge of the referee's timing that the harness should not copy.

The second check is that the answer can be written as JSON, both its data and its message. `RelayWouldPass` already contains that test for a name, as a `dump()` inside a try block. I move it into a helper, `Sendable`, and let both use it. The result for names stays the same: control characters, empty names and broken UTF-8 are still refused. A failed check prints one line to stderr and calls `std::abort()`. An exception would be weaker here, since the reply runs inside the referee's own code, which might catch it.

I considered checking the ledger as well, for example that stakes and prizes balance at the end. The fake backend refunds the fee as it stands at the time of the refund, so an input that changes the fee in mid-match would upset the sums without any fault in the referee. Such a check belongs in the referee tests, where the fee is under the control of the test.

For seeds, I would pin down a few short inputs: a backend that is down before the room exists, a paid lobby with `B short u1`, a team-up lobby with two pairs, and a gift call with an answer delayed by `B latency 3000`. Each should run to its end without a failure, and together they give the fuzzer a start on the new commands. The comment at the top of the harness is the only description of the input format, so it has to list the new commands, the backend settings and the rule about answers.

@@ -13,9 +13,24 @@
 //   L <lobby> <seats>            (first line only) the room's lobby and size
 //   P <properties json>          (first line only) the room's properties
 //   X <digits>                   dice values to roll next
+//   C <actor> <name> <args json> an active member makes the room call <name> (no args: null)
+//   B <setting> <value>          the backend behaves differently from now on; before the room
+//                                exists too, so that its first lookups already meet the setting:
+//     B down / B up                no call is answered / calls are answered again
+//     B drop <n>                   the next <n> calls go unanswered
+//     B latency <ms>               how long an answer takes
+//     B nobet / B type <type>      the bet is unknown / is on the list <type>
+//     B fee <n> / B win <n>        the entry fee / the first prize
+//     B short <user>               the user cannot pay a stake
+//     B pair <user> <user>         a team-up pair, creator first (two at most)
+//     B teambet <id>               the fee entry of a team-up room
+// A room call answered twice, or with an answer that cannot be written as JSON, is a failure.
 // Anything else is ignored.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +48,8 @@
 
 constexpr int kLinesPerInputMax = 64;
 constexpr int kStepMsMax = 120'000;
+constexpr int kLatencyMsMax = 3'000;      // longer than the referee waits between two attempts
+constexpr std::size_t kTeamPairsMax = 2;  // a team-up room seats two pairs
 
 std::optional<int> Number(std::string_view& rest) {
     while (!rest.empty() && rest.front() == ' ')
@@ -52,17 +69,29 @@
     return word;
 }
 
+// Ends the run as a finding. Not an exception: the referee's own code is on the stack and might
+// catch it.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "referee_content_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Whether the value can be written as JSON text (a string of broken UTF-8 cannot).
+bool Sendable(const Json& value) {
+    try {
+        (void)value.dump();
+    } catch (const Json::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The relay hands the referee only names it read from JSON text (so valid UTF-8) without control
 // characters; other bytes cannot reach it and would only make the harness report its own input.
 bool RelayWouldPass(std::string_view name) {
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) return false;
-    try {
-        (void)Json(std::string(name)).dump();
-    } catch (const Json::exception&) {
-        return false;
-    }
-    return !name.empty();
+    return !name.empty() && Sendable(Json(std::string(name)));
 }
 
 struct Match {
@@ -81,6 +110,56 @@
         room.Advance(10);
         room.Join(1, "u1", true);
         room.Join(2, "u2");
+    }
+
+    // One setting of the scripted backend; an unknown word or a senseless value changes nothing.
+    void SetBackend(std::string_view rest) {
+        FakeBackend& backend = room.backend;
+        const auto setting = Word(rest);
+        if (setting == "down") {
+            backend.down = true;
+        } else if (setting == "up") {
+            backend.down = false;
+            backend.drop_next = 0;
+        } else if (setting == "nobet") {
+            backend.bet_known = false;
+        } else if (setting == "type") {
+            if (RelayWouldPass(rest)) backend.bet_type = std::string(rest);
+        } else if (setting == "short") {
+            if (RelayWouldPass(rest)) backend.short_users.insert(std::string(rest));
+        } else if (setting == "teambet") {
+            if (RelayWouldPass(rest)) backend.team_bet_id = std::string(rest);
+        } else if (setting == "pair") {
+            const auto creator = Word(rest);
+            if (backend.team_pairs.size() < kTeamPairsMax && RelayWouldPass(creator) &&
+                RelayWouldPass(rest))
+                backend.team_pairs.push_back({std::string(creator), std::string(rest)});
+        } else if (auto value = Number(rest); value && *value >= 0) {
+            if (setting == "drop")
+                backend.drop_next = *value;
+            else if (setting == "latency")
+                room.backend_latency_ms = std::clamp(*value, 1, kLatencyMsMax);
+            else if (setting == "fee")
+                backend.fee = *value;
+            else if (setting == "win")
+                backend.win1 = *value;
+        }
+    }
+
+    // A room call as the relay makes it, with arguments it has parsed. The answer may come later,
+    // from a timer, so what is known about it is shared with every copy of the reply.
+    void Call(ActorNr actor, std::string_view rest) {
+        const std::string name(Word(rest));
+        if (!RelayWouldPass(name)) return;
+        const Json args = rest.empty() ? Json() : Json::parse(rest, nullptr, false);
+        if (args.is_discarded()) return;
+        auto answered = std::make_shared<bool>(false);
+        referee->OnCall(actor, name, args, [answered](korvani::relay::CallResult result) {
+            if (*answered) Fail("a room call was answered twice");
+            *answered = true;
+            if (!Sendable(result.data) || !Sendable(Json(result.message)))
+                Fail("the answer to a room call is not valid JSON");
+        });
     }
 };
 
@@ -113,6 +192,11 @@
         if (!created && command == 'P') {
             auto props = Json::parse(rest, nullptr, false);
             if (props.is_object()) m.room.props = props;
+            continue;
+        }
+        // Ahead of the creation, which already asks the backend and waits for early answers.
+        if (command == 'B') {
+            m.SetBackend(rest);
             continue;
         }
         if (!created) {
@@ -140,6 +224,10 @@
             if (static_cast<int>(m.room.members.size()) >= m.room.max_members) continue;
             if (!RelayWouldPass(rest.substr(0, 64))) continue;
             m.room.Join(*actor, std::string(rest.substr(0, 64)));
+        } else if (command == 'C') {
+            if (auto actor = Number(rest);
+                actor && m.room.members.count(*actor) && m.room.members[*actor].active)
+                m.Call(*actor, rest);
         } else if (command == 'X') {
             std::vector<int> rolls;
             for (char c : rest)
